`wrapWords` promises lines of at most `width` characters, but it measures in bytes. Text with accented or other non-ASCII characters is therefore wrapped too early, and a word longer than a line can be cut in the middle of a character, leaving broken UTF-8 on both lines. Lines should be measured in characters and every valid UTF-8 character kept whole. ASCII text must wrap exactly as today.

`wrapWords` is declared to give lines of at most `width` characters, and the screen model that displays them treats a UTF-8 sequence as one character. The present code uses `size()` throughout. The joining test adds `line.size()`, 1 and `word.size()`, and the loop that breaks a long word compares `word.size()` with `room` and then cuts after `room` bytes. For ASCII a byte and a character are the same thing, so the error stays hidden. The size message built from `sizeNeededMessage` is plain English with two numbers, so it wraps correctly today. The defect is in the function's contract, and it would appear as soon as a text holds a character beyond ASCII.

Two inputs show both effects. Take the word "été", which is three characters in five bytes, at width 2. The present loop emits the two bytes of the first "é", then "t" with the first byte of the last "é", and leaves a lone continuation byte for the next line. The new loop emits "ét" and leaves "é". Now take "été été" at width 7. The present test computes 5 + 1 + 5 = 11, which exceeds 7, so it starts a second line. Counted in characters, the sum is 3 + 1 + 3 = 7, and the text stays on one line.

Both measurements have to change together. If only the cut moved to a character boundary, words would still be wrapped too early; if only the counts changed, the cut could still split a sequence. I put the UTF-8 rule in one small predicate: a byte starts a character unless its top two bits are 10. One helper counts such bytes, and another finds how many bytes the first `count` characters take. Backing up from a byte offset to the nearest boundary would be shorter, but it would still limit lines by bytes, and at width 1 it could back up to the start of the word and never advance.

The breaking loop must always advance. A non-positive width returns early, so `room` is at least 1. The loop body runs only when the word has more than `room` characters, so the cut falls at the start of a later character and is never 0. In malformed text, a stray continuation byte is counted with its neighbours rather than on its own, which still terminates and loses no bytes. I keep the unit as characters, as the declaration says, and do not switch to screen cells, which would be a different contract.

For ASCII every byte starts a character, so both helpers agree with `size()` and the results are unchanged; "abcdef" at width 3 still gives "abc" and "def". The existing wrapping tests should hold as they are. New tests should pin the two examples above, a multi-byte word at width 1, where each character gets its own line, and a word of exactly `width` multi-byte characters, which must stay whole.

@@ -29,6 +29,26 @@
         gotoxy(terminal.screen, 1, static_cast<std::int32_t>(line) + 1);
         writeText(terminal.screen, lines[line]);
     }
+}
+
+// Text is UTF-8: every byte starts a character but the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first count characters of text take; all of them when it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,15 +87,20 @@
         if (word.empty()) continue;
         // Example, width 10: line "hexpage" (7) and word "needs" (5) make 7 + 1 + 5 = 13, which is
         // too long, so "hexpage" is pushed and "needs" starts the next line.
-        if (!line.empty() && line.size() + 1 + word.size() <= room) {
+        // Lengths are in characters, not bytes.
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) <= room) {
             line += ' ';
             line += word;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         // Width 4, word "abcdefghij": "abcd" and "efgh" become lines, and "ij" is left to start
-        // the next one.
-        for (; word.size() > room; word.remove_prefix(room)) lines.emplace_back(word.substr(0, room));
+        // the next one. The cut falls between characters, never inside one's bytes.
+        while (characterCount(word) > room) {
+            const std::size_t end = bytesOfCharacters(word, room);
+            lines.emplace_back(word.substr(0, end));
+            word.remove_prefix(end);
+        }
         line = word;
     }
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
